In pull-down mode, the arrows and troughs of the work area's scroll bars are nearly useless. The bars run from 0 to 10000, but they are created without step sizes. The toolkit therefore moves them by 1 for an arrow click and by 10 for a trough click, so dragging the slider is the only practical way to move around.

An arrow click should move a small fraction of the visible part, and a trough click almost a full view. Both steps should keep matching the slider as it changes, for example after zooming. Side-menu mode stays as it is.

The scroll bars of pull-down mode are created in makescrollbar with a range that ends at 10000, a slider size held to 1..10000 and a starting value of 0. The argument list never mentions XmNincrement or XmNpageIncrement, so Motif's defaults apply, and those are 1 and 10. On a range of 10000 units, one arrow click is a ten-thousandth of the drawing and one trough click is a thousandth.

Take a slider of 2000, so that a fifth of the range is in view. The value can then run from 0 to 8000. With the present lines an arrow click takes it from 0 to 1 and a trough click takes it from 0 to 10, so crossing the whole range by trough clicks takes 800 of them. That is a missing setting rather than a wrong calculation, and the fix belongs where the bars are made.

The natural unit for both steps is the slider size, because it says how much of the range is visible. I take a tenth of the slider for an arrow click, and the slider less that tenth for a trough click, so that a strip of the previous view remains on screen for orientation. With a slider of 2000 this gives 200 and 1800, and the far end is reached after five trough clicks. Fixed numbers such as 100 and 1000 would be simpler, but they would be too small for a large slider, and for a small one they would jump past parts of the drawing that never come into view.

The slider does not keep the size it has at creation. buildscrollbars passes scrollxsize and scrollysize as they stand at that moment, and the world code probably changes them whenever the zoom or the element bounds change. Steps set only at creation would soon be wrong: if the slider shrinks from 2000 to 1000, a trough click of 1800 would skip almost a whole view, whereas the right steps are 100 and 900. The steps therefore have to follow the two globals.

The most direct place for that would be the code that changes the slider, but it lives in another file and I want to keep this change within the start-up and layout code. Instead I remember the slider sizes that the steps were computed for and compare them at two points that interactive programs pass while they wait: hg_waitevent, just before it blocks in gr_waitevent, and hg_testresize, which the layout editor's hooks poll. When nothing has changed, the cost is two null tests and two integer comparisons. A program whose idle hook calls neither function would keep the older steps until the next rebuild, and I accept that.

In hg_waitevent the update goes after the test of hg_exteventflag. When an external event is pending, the function returns 0 without handling any window events, so there is no click that could use a stale step. The return values of both functions are untouched.

Motif wants both increments to be at least 1, so very small sliders need care. A slider of 5 gives a tenth of 0, which is raised to 1, and the trough step becomes 4. A slider of 1 gives an arrow step of 1 and a trough step of 0, which is also raised to 1. At the other end, a slider of 10000 gives 1000 and 9000, both inside the range, although such a bar has nowhere to move. The steps must start from the same limited slider that the widget receives, so I move the existing 1..10000 limit into a small helper and use it for both.

The callbacks need no change. Motif falls back to XmNvalueChangedCallback when no increment or page callback is registered, so arrow and trough clicks already raise reposreq through scrollmoved. Motif also stops the value at the maximum minus the slider size, so a larger step near the end lands on the limit. Setting only the two increments through XtSetValues leaves the value, the slider and the geometry alone, so it should neither trigger a reposition nor look like a resize to gr_testrsize.

After a rebuild the widgets are new while the remembered slider sizes may be unchanged, so a plain comparison would leave the new bars with the defaults. buildscrollbars therefore forces the update right after creating both bars. In side-menu mode the two handles are null, and the update then does nothing, which also covers programs that run without a window.

A test should build the bars in pull-down mode with known slider sizes and read XmNincrement and XmNpageIncrement back: 200 and 1800 for 2000, and 1 and 1 for 1. It should then change scrollxsize alone, call hg_testresize, and check that the horizontal bar has new steps while the vertical bar keeps its own. I still have to check that the world code does not pass increments of its own when it updates a slider, since those would compete with these.

@@ -267,6 +267,47 @@
     *static_cast<int *>(ctx) = 1;
 }
 
+// The slider sizes that the steps of the two bars were last computed for.
+static struct {
+    int x, y;
+} stepslider;
+
+// The slider size as a bar takes it: within its range and never empty.
+static int clampslider(int slider)
+{
+    return slider < 1 ? 1 : slider > 10000 ? 10000 : slider;
+}
+
+// Sets how far a click on an arrow and a click in the trough move a bar.
+static void setscrollsteps(Widget sb, int slider)
+{
+    // The slider stands for the visible part. An arrow moves by a tenth of it, the trough by the
+    // rest, so that a strip of the old view stays on the screen. A slider of 2000 gives 200 and
+    // 1800. Motif requires both steps to be at least 1.
+    int size = clampslider(slider);
+    int step = size >= 10 ? size / 10 : 1;
+    int page = size > step ? size - step : 1;
+    Arg a[2];
+    int n = 0;
+    XtSetArg(a[n], XmNincrement, step); n++;
+    XtSetArg(a[n], XmNpageIncrement, page); n++;
+    XtSetValues(sb, a, n);
+}
+
+// Brings the steps in line with the current slider sizes. Unless forced, a bar whose slider has
+// not changed is left alone, so this is cheap enough for every poll.
+static void updatescrollsteps(int force)
+{
+    if (hg_hscroll && (force || scrollxsize != stepslider.x)) {
+        setscrollsteps(hg_hscroll, scrollxsize);
+        stepslider.x = scrollxsize;
+    }
+    if (hg_vscroll && (force || scrollysize != stepslider.y)) {
+        setscrollsteps(hg_vscroll, scrollysize);
+        stepslider.y = scrollysize;
+    }
+}
+
 static Widget makescrollbar(const char *name, int x, int y, int w, int h, int horizontal,
                             int slider)
 {
@@ -285,7 +326,7 @@
     XtSetArg(a[n], XmNmaximum, 10000); n++;
     // Motif requires the value to lie between the minimum and maximum minus slider size. With the
     // slider held to 1..10000, the starting value 0 is valid even when the slider fills the bar.
-    XtSetArg(a[n], XmNsliderSize, slider < 1 ? 1 : slider > 10000 ? 10000 : slider); n++;
+    XtSetArg(a[n], XmNsliderSize, clampslider(slider)); n++;
     XtSetArg(a[n], XmNvalue, 0); n++;
     Widget sb = XmCreateScrollBar(gr_dwin, (char *)name, a, n);
     // The callbacks only raise reposreq. The new position is picked up later by polling, so no
@@ -313,6 +354,8 @@
                                hg_charysize, 1, scrollxsize);
     hg_vscroll = makescrollbar("vscroll", wareax2 + 3, grafyrange - wareay2 - 3, hg_charysize,
                                wh + 4, 0, scrollysize);
+    // New widgets start with the toolkit's own steps, even when the slider sizes are the old ones.
+    updatescrollsteps(1);
     // Creating the bars resizes the drawing area in the toolkit's eyes; that
     // notice is ours, not the user's.
     gr_syncevents();
@@ -701,6 +744,8 @@
 int hg_testresize()
 {
     leavetext();
+    // Programs that poll instead of blocking in hg_waitevent pass here.
+    updatescrollsteps(0);
     int flag = 0;
     gr_testrsize(&flag);
     return flag;
@@ -712,6 +757,8 @@
     // calls keep returning 0 until the event is taken.
     if (hg_exteventflag)
         return 0;
+    // The slider may have changed since the last wait; the next click must find the right steps.
+    updatescrollsteps(0);
     gr_waitevent();
     return 1;
 }
